The edits of the GPS settings window correct themselves without telling the operator. A mask of 95 degrees becomes 90.0 when the edit is left or Enter is pressed. Nothing says that the typed value was replaced, or which values the field takes.

Each mask edit and the DGPS age edit should show its permitted range as its hint. After a correction, the hint should also give the text that was replaced and the limit that took its place. That notice should go when the operator types again or when a receiver report fills the window. The corrections themselves stay as they are.

`ClampMask` and `ClampDgpsAge` compare the number in an edit with its limits and, when it is beyond one, call `SetText` with that limit. That is all they do. The operator types a value, presses Enter or tabs away, and a different value stands in the field. Someone who looks at the keyboard while typing may not notice, and someone who does notice has to guess why it happened.

The limits exist only as constants here, and these handlers never present them to the operator. The read path used by the OK and Apply buttons does name a range in its warning, but an edit that has already corrected itself holds a valid value, so in that case no warning appears. The silent path is therefore the one that needs an explanation.

The hint is the right place for it. Every edit has `SetHint`, and a hint informs without interrupting. A message box on leaving a field would be far too heavy, especially because the edits hold "-1" before the first report, so merely tabbing through a fresh window would open one box after another. Changing the background colour would show that something happened, but not what was typed or what is allowed.

The standing hint comes from `LimitsHint`, with one overload for the masks and one for the whole-number age limits. The mask overload uses `lowText` and `highText`, the same strings that a correction writes into the edit, so the hint and the corrected text agree. The age overload formats the numbers with `std::to_string`, as `ClampDgpsAge` already does. The wording "A number from" and "A whole number from" follows the phrasing of the window's warnings, so the operator meets one vocabulary.

A correction goes through `ReplaceWithLimit`, which both clamp functions share. The order inside it matters: the notice quotes `edit.Text()`, so it must be built before `SetText` overwrites that text. It quotes the whole text and not the parsed number, because the scan accepts a leading number. If the operator typed "95x", the notice should say "95x", since that is what disappeared from the field.

Take "95" in the elevation mask. Under the present lines, leaving the edit gives the text "90.0" and nothing else changes. With the new lines the text is still "90.0", and the hint reads "95 was changed to 90.0. A number from 0.0 to 90.0." Take "120" in the DGPS age edit: the text becomes "44" in both cases, and the hint now reads "120 was changed to 44. A whole number from 1 to 44."

The notice has to survive the usual sequence of Enter followed by leaving the field. Enter runs the clamp, and the exit then runs it again on "90.0". The comparisons are strict, so a value equal to a limit takes neither branch, and the second run leaves both the text and the hint alone. If I reset the hint whenever the value was inside the limits, the notice would vanish as soon as the operator moved on, which is exactly when it is useful.

The notice also has to end, because an old one beside a newly typed value would mislead. The key handler is the natural place for that: any key other than Enter restores the standing hint, since the operator is then working on a new text. The key itself is not altered, so typing behaves as before. A value pasted with the mouse probably produces no key press, in which case the notice stays until the next key, correction or report. I accept that, because the notice names both the old text and the limit and so cannot be mistaken for a remark about the pasted value.

A receiver report is the other moment at which the notice loses its meaning. `ShowReceiverConfig` overwrites the edits with what the receiver holds, so a remark about an earlier text no longer describes what is on screen. It therefore ends by calling `ShowLimitHints`, which gives all five edits their standing hints. `WireGpsSettingsWindow` calls the same helper, so the ranges are there from the start and not only after the first report.

For the key handler I pass the standing hint into `ClampOnExitAndEnter` beside the clamp. The handler copies the string and holds the edit by reference, which is safe because the handler is stored in that very edit and cannot outlive it. The clamp functions could have been made to reset the hint through an extra argument, but then each of them would have two jobs, and the rule about which key does what would be spread over several places.

There is one visible side effect. The window has a hint of its own, which is shown where a control has none, so the pointer over these five edits now brings up the range and not the general window hint. That is what is wanted here. A control that has been locked for the whole run shows the lock's reason in place of its own hint, so setting these hints does not hide such a reason. The values sent to the receiver are not affected, since `Apply` and the reading of the window do not use hints.

Tests should pin down the standing hint of each edit after wiring, and then the text and hint after leaving an edit that holds a value above its range and one below it. They should check that Enter followed by `Exit` keeps the notice, that a digit key restores the standing hint and arrives unchanged, and that `ShowReceiverConfig` clears a notice. Two quiet cases deserve a check as well: a value exactly on a limit, and a text that does not read as a number, both of which must leave the text and the hint as they are.

@@ -30,15 +30,33 @@
 
 constexpr Limits<int64_t> kDgpsAgeLimits{1, 44};
 
-// Beyond a limit the text becomes that limit. A value inside the limits, the limits included, and a
-// text that does not read as a number stay as typed.
+// What an edit takes, as its hint says it.
+std::string LimitsHint(const MaskLimits& limits) {
+  return Printf("A number from %s to %s.", limits.lowText, limits.highText);
+}
+
+std::string LimitsHint(const Limits<int64_t>& limits) {
+  return "A whole number from " + std::to_string(limits.low) + " to " +
+         std::to_string(limits.high) + ".";
+}
+
+// Puts `limit` in place of the edit's text. The hint then names both, in front of what the edit
+// takes: "95 was changed to 90.0. A number from 0.0 to 90.0."
+void ReplaceWithLimit(Edit& edit, const std::string& limit, const std::string& limitsHint) {
+  // The hint first: it quotes the text that is about to go.
+  edit.SetHint(edit.Text() + " was changed to " + limit + ". " + limitsHint);
+  edit.SetText(limit);
+}
+
+// Beyond a limit the text becomes that limit, and the hint says so. A value inside the limits, the
+// limits included, and a text that does not read as a number stay as typed, and so does the hint.
 void ClampMask(Edit& edit, const MaskLimits& limits) {
   const std::optional<float> value = ScanSingle(edit.Text());
   if (!value) return;
   if (*value > limits.range.high) {
-    edit.SetText(limits.highText);
+    ReplaceWithLimit(edit, limits.highText, LimitsHint(limits));
   } else if (*value < limits.range.low) {
-    edit.SetText(limits.lowText);
+    ReplaceWithLimit(edit, limits.lowText, LimitsHint(limits));
   }
 }
 
@@ -46,18 +64,33 @@
   const std::optional<int> value = ScanInt(edit.Text());
   if (!value) return;
   if (*value > kDgpsAgeLimits.high) {
-    edit.SetText(std::to_string(kDgpsAgeLimits.high));
+    ReplaceWithLimit(edit, std::to_string(kDgpsAgeLimits.high), LimitsHint(kDgpsAgeLimits));
   } else if (*value < kDgpsAgeLimits.low) {
-    edit.SetText(std::to_string(kDgpsAgeLimits.low));
+    ReplaceWithLimit(edit, std::to_string(kDgpsAgeLimits.low), LimitsHint(kDgpsAgeLimits));
   }
 }
 
 // An edit clamps itself when it is left and when Enter is pressed in it; the key goes on as typed.
-void ClampOnExitAndEnter(Edit& edit, const std::function<void()>& clamp) {
+// Any other key begins a new text, so the hint no longer speaks of the one that was replaced.
+void ClampOnExitAndEnter(Edit& edit, const std::string& limitsHint,
+                         const std::function<void()>& clamp) {
   edit.OnExit = clamp;
-  edit.OnKeyPress = [clamp](char& key) {
-    if (key == kEnterKey) clamp();
+  edit.OnKeyPress = [&edit, limitsHint, clamp](char& key) {
+    if (key == kEnterKey) {
+      clamp();
+    } else {
+      edit.SetHint(limitsHint);
+    }
   };
+}
+
+// Gives every edit the hint that says what it takes, without a word on an earlier text.
+void ShowLimitHints(TForm_GPS& form) {
+  form.Edit_EMask.SetHint(LimitsHint(kElevationLimits));
+  form.Edit_SMask.SetHint(LimitsHint(kMaskLimits));
+  form.Edit_PMask.SetHint(LimitsHint(kMaskLimits));
+  form.Edit_PSwitch.SetHint(LimitsHint(kMaskLimits));
+  form.Edit_DGPSAge.SetHint(LimitsHint(kDgpsAgeLimits));
 }
 
 // Sends the window as it stands; true when it was sent.
@@ -100,9 +133,12 @@
   form.Edit_PMask.SetText(Printf("%0.1f", report.pdopMask));
   form.Edit_PSwitch.SetText(Printf("%0.1f", report.pdopSwitch));
   form.Edit_DGPSAge.SetText(Printf("%d", report.dgpsAgeLimit));
+  // The edits now hold the receiver's values, not the limits a clamp put there.
+  ShowLimitHints(form);
 }
 
 void WireGpsSettingsWindow(Application& app, TForm_GPS& form) {
+  ShowLimitHints(form);
   form.OnActivate = [&app] { SendReceiverConfigQuery(app); };
   form.Button_OK.OnClick = [&app, &form] {
     // A window that could not be sent stays open with its warning.
@@ -111,11 +147,16 @@
   form.Button_Apply.OnClick = [&app] { Apply(app); };
   form.Button_Close.OnClick = [&form] { form.Close(); };
 
-  ClampOnExitAndEnter(form.Edit_EMask, [&form] { ClampMask(form.Edit_EMask, kElevationLimits); });
-  ClampOnExitAndEnter(form.Edit_SMask, [&form] { ClampMask(form.Edit_SMask, kMaskLimits); });
-  ClampOnExitAndEnter(form.Edit_PMask, [&form] { ClampMask(form.Edit_PMask, kMaskLimits); });
-  ClampOnExitAndEnter(form.Edit_PSwitch, [&form] { ClampMask(form.Edit_PSwitch, kMaskLimits); });
-  ClampOnExitAndEnter(form.Edit_DGPSAge, [&form] { ClampDgpsAge(form.Edit_DGPSAge); });
+  ClampOnExitAndEnter(form.Edit_EMask, LimitsHint(kElevationLimits),
+                      [&form] { ClampMask(form.Edit_EMask, kElevationLimits); });
+  ClampOnExitAndEnter(form.Edit_SMask, LimitsHint(kMaskLimits),
+                      [&form] { ClampMask(form.Edit_SMask, kMaskLimits); });
+  ClampOnExitAndEnter(form.Edit_PMask, LimitsHint(kMaskLimits),
+                      [&form] { ClampMask(form.Edit_PMask, kMaskLimits); });
+  ClampOnExitAndEnter(form.Edit_PSwitch, LimitsHint(kMaskLimits),
+                      [&form] { ClampMask(form.Edit_PSwitch, kMaskLimits); });
+  ClampOnExitAndEnter(form.Edit_DGPSAge, LimitsHint(kDgpsAgeLimits),
+                      [&form] { ClampDgpsAge(form.Edit_DGPSAge); });
 }
 
 }  // namespace zelkon
